The line parameters dialog tests leave much of the form's behaviour unpinned. Typing is tried on the tool number alone, the depth arrow only at its lower bound, and the arrows not at all on the tool radius, the two speeds or the entry pause. In the compensation side test the centre button is never chosen, so nothing shows that it gets cleared. Operators set cutting values through these widgets, so please cover a typed, committed number in every spin button, both arrow bounds for the fields named above, and each side being chosen and cleared. Keep all present checks.

The line parameters dialog is where the operator sets tool, speeds, depth, passes, coordinate system, compensation side, radius and entry pause. Its creator fills it from the first selected line and writes the values back after OK. A number that the widgets change quietly on the way therefore ends up in the cutting parameters. That is why I want the tests to operate the fields and not only read how they are configured.

The weakest spot is the radio group test. It starts with the left side active, clicks the right one and checks all three. The centre button is inactive before the click and inactive after it, so `EXPECT_FALSE(isActive("center_radiobutton"))` holds whether or not the click clears anything there. The test's name promises that the other two are cleared, but only the left one has anything to clear.

I click right, then centre, then left, and check all three buttons after each click. The first click clears the left side, the second clears the right, and the third clears the centre, so each button is the cleared one exactly once. The expectation is that a button is active when its name equals the chosen one. The first round repeats the present three checks exactly.

A fourth click lands on left again, which is already chosen. An ordinary toggle button would switch off at that point, while a radio button with no other active member in its group has to stay on. This costs one more name in the list, and it pins that the operator cannot leave the dialog with no side chosen by clicking twice.

The arrow cases have a similar gap. Depth is tried going backward from 0, where it stays at 0, but its upper bound is left alone. The main speed is only set to 0 through the API, and that says nothing about its arrows. I add depth at 10000, the radius at 0 and 1000, both speeds at 200 and 0.0010000000475, and the pause at 0 and 1000000.

With those values, depth and radius stay on the bound. The speeds and the pause jump to the opposite one: a forward step from 200 gives 0.0010000000475, and a backward step from there gives 200. Comparing doubles exactly is safe here, because on a wrap GTK assigns the bound itself and does no arithmetic that could round.

Wrapping also has a subtler side. GTK wraps only when the value is already on the bound, and a step that would overshoot stops at the bound first. Two speed cases pin this: 199.5 forward gives 200, and 0.5 backward gives 0.0010000000475. If an overshoot wrapped at once, the first would jump to the lowest speed, which is a nasty surprise when raising a feed. One more case moves the radius from 0 to 0.1, so its finer step is exercised as well as stored.

I considered generating the arrow cases from the shared spin button table, using its wrap flag to choose the expected end. That would be shorter, but the expectation would then be computed by the same rule it is meant to check. Literal from and to values match the rows already there and are easier to review, so I extend the list.

The check that a speed never reaches 0 applies equally to the entry speed, so I run it over both names. Setting 0 must give 0.0010000000475 with the text "0.00". By then the cases above have moved both fields, but that does no harm, since each is set to 0 explicitly before it is read. The recorder check after this block must still find no calls. The builder is documented as only building and naming, so the additional fields should have no project handler that could be recorded.

For typing, the present test covers one out-of-range tool number. I add a table with the keys sent, the text expected before Return, the committed value and the text afterwards. Keeping the two texts apart matters, because a numeric spin button refuses some keys on entry and then formats the value when it is committed. A test that looked only at the final text could not tell a refused key from a rounded number.

The speed shows this well. Today nothing types into it. In the new table the keys "12.345" leave "12.34" in the field, because the 5 would be a third decimal, and Return commits 12.34. The radius does the same two decimals finer: "0.12345" leaves "0.1234". Depth shows the formatting half: "2.5" stays "2.5" while it is being typed and becomes "2.500" on commit. For the tool, "3." leaves "3", since a field without decimals has no use for a point.

The coordinate system field differs because it accepts letters. Typing "5x" leaves "5x" in the entry, and Return brings it back to 54. I run this row while the field still holds its starting value of 54, which keeps the expectation independent of the update policy: clamping 5 to the lower bound and restoring the previous value both give 54. The next row types 57 and expects it to be kept. The numbers committed elsewhere in this table are within range for the same reason, and the tool's clamping keeps its own test.

Each row also checks that the value has not changed before Return. This makes the commit itself observable: if the field updated on every key, a half-typed speed would already be the stored one. I always commit with Return and never by moving the focus, since whether a focus change is delivered under Xvfb may depend on the window really holding the X focus. The entry is emptied before `typeInto`, which focuses the field and puts the cursor after the text, so the starting number never mixes with the new one.

Reading an entry's text by name now happens in several places, so the fixture gets `textOf` beside `valueOf`. It returns a `std::string`, which compares by content in `EXPECT_EQ`. The comments that describe the typing and the radio click in the singular have to follow, because two tests now show the dialog for typing and the group is clicked more than once. The expectations rest on standard GTK 2 spin button behaviour and on the decimal point that the present "0.00" check already assumes, so the dialog itself should need no change.

@@ -1,6 +1,6 @@
 // The line parameters dialog read back from the live tree under Xvfb: the nine rows, the spin buttons'
-// bounds and wrapping as the arrows meet them, the compensation side's group, the responses, and a tool
-// number typed out of range.
+// bounds and wrapping as the arrows meet them, the compensation side's group, the responses, and
+// numbers typed into the fields, a tool number out of range among them.
 #include <gtest/gtest.h>
 
 #include "dialogs/line_param_dialog.h"
@@ -18,9 +18,9 @@
 // Checks the line parameters dialog against a table of its eight spin buttons and against literal
 // positions, labels and responses. The same table supplies names for the registration test and
 // bounds for the test of the starting state, so a changed field is edited there once. The
-// remaining tests operate the widgets: arrows at the bounds, a typed number committed with Return,
-// and a click in the radio group. Only the typing test shows the dialog itself, because keys need
-// a focused field.
+// remaining tests operate the widgets: arrows at the bounds, typed numbers committed with Return,
+// and clicks in the radio group. Only the typing tests show the dialog themselves, because keys
+// need a focused field.
 const struct {
     const char* name;
     // These are compared exactly with the adjustment's doubles, so the long lower bound of the
@@ -46,6 +46,8 @@
   protected:
     // Reads the committed value, which can differ from the text while a number is being typed.
     double valueOf(const char* spin) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(named(spin))); }
+    // Reads the text as it stands in the field, committed or not.
+    std::string textOf(const char* spin) { return gtk_entry_get_text(GTK_ENTRY(named(spin))); }
 
     bool isActive(const char* name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(named(name))); }
 };
@@ -163,6 +165,20 @@
         {"coordsys_spinbutton", 59, GTK_SPIN_STEP_FORWARD, 59},
         {"coordsys_spinbutton", 54, GTK_SPIN_STEP_BACKWARD, 54},
         {"depth_spinbutton", 0, GTK_SPIN_STEP_BACKWARD, 0},
+        {"depth_spinbutton", 10000, GTK_SPIN_STEP_FORWARD, 10000},
+        {"radius_spinbutton", 1000, GTK_SPIN_STEP_FORWARD, 1000},
+        {"radius_spinbutton", 0, GTK_SPIN_STEP_BACKWARD, 0},
+        {"speed_spinbutton", 200, GTK_SPIN_STEP_FORWARD, 0.0010000000475},
+        {"speed_spinbutton", 0.0010000000475, GTK_SPIN_STEP_BACKWARD, 200},
+        {"entry_spinbutton", 200, GTK_SPIN_STEP_FORWARD, 0.0010000000475},
+        {"entry_spinbutton", 0.0010000000475, GTK_SPIN_STEP_BACKWARD, 200},
+        {"pause_spinbutton", 1000000, GTK_SPIN_STEP_FORWARD, 0},
+        {"pause_spinbutton", 0, GTK_SPIN_STEP_BACKWARD, 1000000},
+        // A bound nearer than a whole step ends the step, also in a field that wraps.
+        {"speed_spinbutton", 199.5, GTK_SPIN_STEP_FORWARD, 200},
+        {"speed_spinbutton", 0.5, GTK_SPIN_STEP_BACKWARD, 0.0010000000475},
+        // The tool radius moves by tenths.
+        {"radius_spinbutton", 0, GTK_SPIN_STEP_FORWARD, 0.1},
     };
     for (const auto& c : cases) {
         GtkSpinButton* spin = GTK_SPIN_BUTTON(named(c.name));
@@ -172,13 +188,53 @@
         EXPECT_EQ(gtk_spin_button_get_value(spin), c.to) << c.name << " from " << c.from;
     }
 
-    // A speed never reaches 0: its smallest value shows as zero with two decimals.
-    GtkSpinButton* speed = GTK_SPIN_BUTTON(named("speed_spinbutton"));
-    gtk_spin_button_set_value(speed, 0);
-    EXPECT_EQ(gtk_spin_button_get_value(speed), 0.0010000000475);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(speed)), "0.00");
+    // Neither speed ever reaches 0: its smallest value shows as zero with two decimals.
+    for (const char* speed : {"speed_spinbutton", "entry_spinbutton"}) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(named(speed)), 0);
+        EXPECT_EQ(valueOf(speed), 0.0010000000475) << speed;
+        EXPECT_EQ(textOf(speed), "0.00") << speed;
+    }
     // Neither the arrows nor the values set above ran a project handler.
     EXPECT_TRUE(recorder_.calls().empty());
+}
+
+TEST_F(LineParamLayoutGui, EachFieldCommitsATypedNumberWithItsOwnDecimals) {
+    const struct {
+        const char* name;
+        const char* keys;
+        // The text before Return, without the keys that the field refused.
+        const char* typed;
+        double value;
+        // The text after Return, written with all the field's decimals.
+        const char* committed;
+    } cases[] = {
+        // A field of whole numbers refuses the point.
+        {"tool_spinbutton", "3.", "3", 3, "3"},
+        // The decimal beyond the field's last one is refused, not rounded.
+        {"speed_spinbutton", "12.345", "12.34", 12.34, "12.34"},
+        {"depth_spinbutton", "2.5", "2.5", 2.5, "2.500"},
+        {"npass_spinbutton", "0", "0", 0, "0"},
+        // The coordinate system takes letters too, and the commit brings it back to the 54 it had.
+        {"coordsys_spinbutton", "5x", "5x", 54, "54"},
+        {"coordsys_spinbutton", "57", "57", 57, "57"},
+        {"radius_spinbutton", "0.12345", "0.1234", 0.1234, "0.1234"},
+        {"entry_spinbutton", "0.5", "0.5", 0.5, "0.50"},
+        {"pause_spinbutton", "1500", "1500", 1500, "1500"},
+    };
+    show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " given " + c.keys);
+        const double before = valueOf(c.name);
+        GtkWidget* field = named(c.name);
+        // typeInto adds to the text, so the field is emptied first.
+        gtk_editable_delete_text(GTK_EDITABLE(field), 0, -1);
+        typeInto(field, c.keys);
+        EXPECT_EQ(textOf(c.name), c.typed);
+        EXPECT_EQ(valueOf(c.name), before);
+        ASSERT_TRUE(testsupport::sendKey(dialog_, GDK_Return));
+        EXPECT_EQ(valueOf(c.name), c.value);
+        EXPECT_EQ(textOf(c.name), c.committed);
+    }
 }
 
 TEST_F(LineParamLayoutGui, ATypedToolNumberOutOfRangeIsClampedOnCommit) {
@@ -203,10 +259,16 @@
     EXPECT_TRUE(isActive("left_radiobutton"));
     EXPECT_FALSE(isActive("center_radiobutton"));
     EXPECT_FALSE(isActive("right_radiobutton"));
-    gtk_button_clicked(GTK_BUTTON(named("right_radiobutton")));
-    EXPECT_FALSE(isActive("left_radiobutton"));
-    EXPECT_FALSE(isActive("center_radiobutton"));
-    EXPECT_TRUE(isActive("right_radiobutton"));
+    // In this order each side is cleared once by the choice of another. The last click falls on the
+    // side already chosen, which stays chosen.
+    for (const char* chosen :
+         {"right_radiobutton", "center_radiobutton", "left_radiobutton", "left_radiobutton"}) {
+        SCOPED_TRACE(chosen);
+        gtk_button_clicked(GTK_BUTTON(named(chosen)));
+        for (const char* other : {"left_radiobutton", "center_radiobutton", "right_radiobutton"}) {
+            EXPECT_EQ(isActive(other), other == std::string(chosen)) << other;
+        }
+    }
     for (const char* side : {"left_radiobutton", "center_radiobutton", "right_radiobutton"}) {
         // With underlines in use, an underscore in the caption marks the mnemonic letter instead
         // of being shown.
